When a module answers a command slightly after answerMs has passed, the answer is ignored and the same command is written again. A module that is always a little slow can therefore answer every write and still fail the session with "no answer to … after … resends", and a set command is carried out more than once for nothing.

An answer that arrives during the pause before a resend should complete the command, and the resend should then not happen. Pacing, the number of resends for a silent module, rate detection and the failure text should stay as they are.

The fault is in how awaiting is used between two writes of the same exchange. onAnswerMissing sets awaiting to false as soon as the answer timer fires, before it knows whether the exchange is over. If a resend is allowed, it then starts the pause timer. The comment in start says what false means there: an answer that arrives during the pause is ignored. That is right before the first write, because nothing has been sent and such an answer must belong to something earlier. It is wrong before a resend, because the frame is already out and the module may well be answering it.

The defaults make this easy to reach. paceMs is 500, answerMs is 1000 and resends is 2, so after each of the first two writes there is half a second in which a valid answer is lost. Suppose the name query goes to a module that needs 1100 ms per answer. The first write is at 0, the timer fires at 1000, and the answer at 1100 is dropped. The second write is at 1500, its timer fires at 2500, and the answer at 2600 is dropped too. The third write is at 3000, and at 4000 attempts is 3, which is above 2. The session fails with "no answer to the name query after 2 resends", although two complete answers have already come in.

With the fix, awaiting stays true during the pause before a resend. In the same example the answer at 1100 matches the pending exchange, the pause is stopped, and the continuation runs after a single write. For a set command this also means that the module carries it out once instead of three times.

A silent module sees no difference. Its frame is written at 0, 1500 and 3000, and the session gives up at 4000 with the same text, because the comparison of attempts with resends and the use of paceMs do not change. An answer after 1600 ms also ends as it does now: the second write at 1500 has already happened, and the answer is accepted within that write's answer time.

I considered leaving awaiting as it is and having takeBody recognise the resend pause from pause.isActive() and pending.attempts being above 0. That would work, but it spreads one state over three variables. It is simpler to give awaiting one meaning: true from the first write until the exchange is answered or given up. Raising answerMs is no real alternative either. It moves the limit without closing the gap behind it, and it makes every silent module slower to report.

Given that meaning, onAnswerMissing has to clear awaiting on the two paths where the exchange really ends. One is detection, which goes on to the next rate and should not take an answer while the port is being reopened. The other is giving up, where the flag must be false before missing is called or the session fails. A probe has a resend count of 0, so after its one write it always takes the second path and its missing call comes at the same moment as today.

takeBody then has to stop the pause timer as well as answerWait. Without that, the late answer would be accepted but writeAfterPause would still fire and send the answered frame again. Both stops have to come before the continuation, because the continuation may start the next exchange, and that exchange uses the same pause timer.

There is a related case inside writeAfterPause. Output returns only when the bytes are on the line, and while it waits the control can probably raise OnComm. A late answer to an earlier write could then complete the exchange in the middle of the resend, and its continuation could replace pending while Output still holds a reference to pending.frame. I keep the frame in a local variable for the duration of the write. After Output returns, I start answerWait only if the session is not finished and the exchange is still awaited. Starting it anyway looks harmless today, since onAnswerMissing checks the same two flags, but a settled exchange should leave no timer running.

The pause before the first write must keep ignoring answers, so start still sets awaiting to false. If it did not, a leftover answer of the same type could complete a command that has not been sent yet. The comment there should explain the difference between the two pauses, and the description at the top of the file should mention that a late answer cancels the resend.

A test should use short paceMs and answerMs values and answer in the middle of the first resend pause. It should check that the continuation runs once, that frameSeen reports exactly one written frame, and that no further write follows once the pause would have ended. A second case should leave the module silent and check for three writes and the unchanged failure text. A third should deliver a matching answer before the first write and check that the command is still sent.

@@ -3,9 +3,10 @@
  * rate or tries each line rate in turn with a firmware version query until some query answer
  * arrives. After that one pending exchange at a time waits paceMs on the pause timer, is written,
  * then waits answerMs on answerWait; received bytes are reassembled into bodies and matched
- * against it. A missing answer is resent up to its limit, then goes to the exchange's missing call
- * or fails the session. fail and close set finished, after which every handler and every start
- * returns at once.
+ * against it. When answerMs passes without the answer, the frame is resent after another pause, up
+ * to the exchange's limit; an answer that arrives during that pause still completes the exchange
+ * and cancels the resend. Past the limit the exchange's missing call runs, or the session fails.
+ * fail and close set finished, after which every handler and every start returns at once.
  */
 #include "PortSession.h"
 
@@ -120,8 +121,9 @@
 void PortSession::start(Exchange exchange) {
     if (finished)
         return;
-    // Replaces any exchange still pending; with awaiting false an answer arriving during the pause
-    // is ignored.
+    // Replaces any exchange still pending. Nothing of the new one is written yet, so awaiting is
+    // false and an answer arriving during this first pause is ignored: it can only belong to
+    // something earlier. The pause before a resend differs, onAnswerMissing leaves awaiting true.
     pending = std::move(exchange);
     awaiting = false;
     pause.start(options.paceMs);
@@ -132,27 +134,40 @@
         return;
     // attempts counts writes, so the first write makes it 1.
     ++pending.attempts;
+    // True from the first write until the exchange is answered or given up, the pauses before its
+    // resends included.
     awaiting = true;
-    emit frameSeen(true, pending.frame, clock.elapsed());
-    serial.Output(pending.frame);
+    // A late answer to an earlier write may arrive while this one is going out, and its
+    // continuation may replace pending, so the frame is held here.
+    const QByteArray frame = pending.frame;
+    emit frameSeen(true, frame, clock.elapsed());
+    serial.Output(frame);
+    // An exchange answered during the write, or a session that failed in it, waits for nothing.
+    if (finished || !awaiting)
+        return;
     answerWait.start(options.answerMs);
 }
 
 void PortSession::onAnswerMissing() {
     if (finished || !awaiting)
         return;
-    awaiting = false;
     if (detecting) {
+        // This rate is done with: nothing may be matched while the port is reopened.
+        awaiting = false;
         probeNextRate();
         return;
     }
     // With resends 2: after the first and second writes attempts is at most 2 and the frame is
-    // sent again; after the third, 3 > 2 and the exchange gives up, three writes in all.
+    // due again; after the third, 3 > 2 and the exchange gives up, three writes in all.
     const int resends = pending.resends < 0 ? options.resends : pending.resends;
     if (pending.attempts <= resends) {
+        // awaiting stays true: the frame is already out, so an answer that is merely late is
+        // still taken during this pause, and takeBody then stops the resend.
         pause.start(options.paceMs);
         return;
     }
+    // Given up: from here on an answer comes too late.
+    awaiting = false;
     if (pending.missing) {
         // Copied first, since the call may start another exchange that replaces pending.
         const std::function<void()> missing = pending.missing;
@@ -189,8 +204,11 @@
         (!detecting && answer->type != pending.type))
         return;
     awaiting = false;
-    // Stopped so the timeout cannot also fire for an answered exchange.
+    // Either timer may be running: answerWait within the answer time, pause when a late answer
+    // comes before the resend. Both are stopped, before any continuation starts the next exchange,
+    // so an answered exchange neither times out nor is written again.
     answerWait.stop();
+    pause.stop();
     // Detection's answer completes the opening; lineRate stays at the rate that got it.
     if (detecting) {
         detecting = false;
